The fault-test client lets failures of its own file work pass as library results. A source larger than the client's buffer is silently cut off, and a failed size query becomes a huge size. Lost output goes unnoticed. In callbacks mode, injected faults can also hit the client's own open and seek, although only library calls and callbacks should meet them. Such failures should end the client with exit code 98 and a true reason, so that a printed status always speaks for the library. The opening comment should also describe what is really printed.

The client exists to show how the library behaves under faults, so its printed status is only useful if it really comes from the library. The client already has a convention for the other case: `refuse` exits with code 98, which separates a failure of the client itself from a library status. Several paths in its own file work bypass that convention, and I want to bring them under it.

The clearest case is `load`. Its loop asks `read` for `sizeof source - source_size` bytes and stops when the result is not positive. Once the buffer is full, that request has size 0, `read` returns 0, and the loop cannot tell this from the end of the file. The check for `got < 0` passes, and the client continues with a prefix of the file.

Take a source one byte longer than `sizeof source`. Today `source_size` ends up equal to `sizeof source`, the last byte is dropped, and a compression of that prefix can report success. With the new loop, a full buffer leads to a request for one more byte into `extra`. That read returns 1, so the client sets `errno` to `EFBIG` and refuses the file by name. A source of exactly `sizeof source` bytes gets 0 from the same probe and is accepted as before.

The same cut can affect restoring from buffers, where the loaded file is an image. According to `qrx.h`, a file carries a header and a record for each block, so the image of incompressible data is larger than the original. A cut image would probably make the library report a truncated file, and that status would blame the library for what the client did. I refuse such input instead of growing the buffer, because the fixed buffers probably belong together and a clear refusal is enough to make the result honest.

The second case is the size of the callback source. `restore_file` casts the result of `lseek` straight to `uint64_t`. If the seek fails, -1 becomes 18446744073709551615, and `qrx_reader_open_source` receives that as the size of the file. Whatever status follows describes an invented size. In the new code the result stays an `off_t` until it has been checked, and a negative value leads to `refuse("lseek")`.

That seek also runs at the wrong time. `main` calls `suspend(0)` before it opens the callback files, and the seek comes later still, so injected faults can reach both. The opening comment says that only the library's calls are subject to faults, with the callbacks as the stated addition. An injected failure of the client's `open` ends in `refuse("open")`, and that run says nothing about the library.

I considered wrapping the seek in its own pair of `suspend` calls, but that would switch faults on and off in the middle of the measured section. It is simpler to do all the preparation while faults are still suspended. `open_for_callbacks` opens the one file that the callbacks need and, when restoring, stores its size in `input_size`. Only then does `main` call `suspend(0)`. `restore_file` copies the stored size into `input.size`, and an injected fault can no longer turn the client's own open or seek into an outcome.

This changes which calls a fault can land on in callbacks mode. A fault aimed at the first `open` used to end the client with 98, whereas now that `open` succeeds and the fault can only meet a later call. Whatever drives the client probably tries faults one after another and accepts a run in which none strikes, but that should be checked. The arguments, the format of the output line and the exit code for refusals stay as they are.

`store` has a milder form of the same problem. It treats a short `write` as a failure, but a short write does not set `errno`, so `perror` prints whatever error was there before. On a full disk, the first call can write part of the content, and only the next call reports the reason. I therefore continue after a short write and retry an interrupted one. An error then reaches `refuse` with its own `errno`. I keep plain `write` instead of positioned output, so a destination that cannot seek works as it did. Empty content still creates an empty file.

A failed write can also surface only at `close`, and `store` ignores that result today. It now refuses the file in that case. The handles for the callbacks are never closed explicitly in `main`, so a late error on a compressed file would go unnoticed there too. `close_for_callbacks` closes the handle that was opened and checks the result for a destination when the library reports `QRX_OK`.

After a failed compression, I deliberately ignore an error from that `close`. The library's status is the result being tested, and the partial file is about to be removed anyway. The removal itself does matter, because the opening comment promises that nothing of a compressed file remains after a failure. If `unlink` fails, that promise is broken, so the client now refuses instead of printing a status as though the cleanup had worked.

`refuse` needs a small correction as well. If it is reached while faults are on, they could hit the output of `perror` and hide the reason. It therefore suspends faults first. Since `fault_suspend` may be defined elsewhere and could change `errno`, I save the value before the call and restore it before `perror` runs.

The final `printf` is the client's only report, and its result is ignored. If stdout cannot take the line, `main` still returns 0 and the status is lost. Checking both `printf` and `fflush` turns that into a refusal. The opening comment also promises the number of valid bytes, although the format string has only four values. I correct the comment and not the output, because a reader of that line probably expects exactly four fields.

A test should pin down the boundary in `load`: a source that exactly fills the buffer is accepted, and one byte more gives exit code 98 and no status line. A callbacks run with a fault on the first `open` should no longer end in 98. A compression that fails through the callbacks should still print the library's status and leave no destination file, while a restore that fails partway should still store its valid bytes. An empty source is worth including, since the reading loop then finishes without transferring anything.

@@ -2,11 +2,15 @@
  *
  *     client compress|restore buffers|callbacks|file SOURCE DESTINATION THREADS CELL
  *
- * Only the library's calls are subject to faults: in the modes `buffers` and `file`, the client
- * reads or writes the other side before or after.  In the mode `callbacks`, the callbacks read and
- * write the files, subject to faults, and report errors as errno.  Prints the status, the number of
- * events, the status and error number of the last event, and the number of valid bytes.  On failure
- * the client writes the valid bytes of a restored file, and nothing of a compressed one.
+ * Only the library's calls and the callbacks are subject to faults: in the modes `buffers` and
+ * `file`, the client reads or writes the other side before or after.  In the mode `callbacks`, the
+ * client opens and closes the file of the callbacks while faults are suspended; the callbacks read
+ * or write it, subject to faults, and report errors as errno.
+ *
+ * Prints the status, the number of events, and the status and error number of the last event.  If
+ * the library fails, the client writes the valid bytes of a restored file, and nothing of a
+ * compressed one.  If the client's own file work fails, it prints the reason to stderr instead of a
+ * status and exits with 98.
  */
 #include "qrx.h"
 
@@ -36,6 +40,11 @@
 
 static void refuse(const char* what)
 {
+    /* Faults may still be on, and must not hit the message.  Suspending them may change errno,
+       which perror needs. */
+    const int error = errno;
+    suspend(1);
+    errno = error;
     perror(what);
     /* Exit code 98 separates a failure of the client itself from a library status, which is
        printed with exit code 0. */
@@ -63,28 +72,82 @@
     struct events events;
     const char* source_name;
     const char* dest_name;
+    /* Used only in the mode `callbacks`: the source to restore, or the destination to compress
+       to. */
     int source_handle;
     int dest_handle;
+    uint64_t input_size; /* of the file open as source_handle */
 };
 
 static void load(const char* name)
 {
     const int handle = open(name, O_RDONLY);
-    ssize_t got;
+    unsigned char extra;
     if (handle < 0) refuse(name);
-    /* Reads until end of file or until the buffer is full. */
-    while ((got = read(handle, source + source_size, sizeof source - source_size)) > 0)
+    /* Reads until end of file.  When the buffer is full, one more byte is requested, since a read
+       of 0 bytes would look like the end of the file. */
+    for (;;) {
+        const size_t room = sizeof source - source_size;
+        const ssize_t got =
+            room > 0 ? read(handle, source + source_size, room) : read(handle, &extra, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) refuse(name);
+        if (got == 0) break;
+        if (room == 0) {
+            /* The library must not get a part of the file as if it were the whole. */
+            errno = EFBIG;
+            refuse(name);
+        }
         source_size += (size_t)got;
-    if (got < 0) refuse(name);
+    }
     close(handle);
 }
 
 static void store(const char* name, const void* content, size_t size)
 {
     const int handle = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    /* A short write counts as failure, since the whole content must land in one call. */
-    if (handle < 0 || write(handle, content, size) != (ssize_t)size) refuse(name);
-    close(handle);
+    size_t done = 0;
+    if (handle < 0) refuse(name);
+    /* Goes on after a short write: if the rest can't be written, the next call sets errno. */
+    while (done < size) {
+        const ssize_t count = write(handle, (const char*)content + done, size - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) refuse(name);
+        done += (size_t)count;
+    }
+    /* The system may report a failed write only here. */
+    if (close(handle) != 0) refuse(name);
+}
+
+/* Opens the file that the callbacks read or write, and finds the size of a source.  This is the
+   client's own work, so faults have to be suspended. */
+static void open_for_callbacks(struct call* call, int compresses)
+{
+    if (compresses) {
+        call->dest_handle = open(call->dest_name, O_RDWR | O_CREAT | O_TRUNC, 0666);
+        if (call->dest_handle < 0) refuse("open");
+    } else {
+        off_t end;
+        call->source_handle = open(call->source_name, O_RDONLY);
+        if (call->source_handle < 0) refuse("open");
+        /* read_callback uses pread, so this seek does not affect it. */
+        end = lseek(call->source_handle, 0, SEEK_END);
+        if (end < 0) refuse("lseek");
+        call->input_size = (uint64_t)end;
+    }
+}
+
+/* Closes the file again.  A failed compression leaves a partial file, which is removed so nothing
+   compressed remains. */
+static void close_for_callbacks(const struct call* call, int compresses, qrx_status result)
+{
+    if (!compresses) {
+        close(call->source_handle);
+        return;
+    }
+    /* After a failure of the library, its status is what counts, not an error in closing. */
+    if (close(call->dest_handle) != 0 && result == QRX_OK) refuse(call->dest_name);
+    if (result != QRX_OK && unlink(call->dest_name) != 0) refuse(call->dest_name);
 }
 
 /* Passes short and interrupted reads on to the library. */
@@ -176,9 +239,8 @@
     qrx_source input = {sizeof input, read_callback, 0, &call->source_handle};
     qrx_status result;
     if (by_callbacks) {
-        /* The callback source needs the total size, found by seeking to the end; read_callback
-           uses pread, so this seek does not affect it. */
-        input.size = (uint64_t)lseek(call->source_handle, 0, SEEK_END);
+        /* The callback source needs the total size, found before faults were turned on. */
+        input.size = call->input_size;
         result = qrx_reader_open_source(&reader, &input, &call->options);
     } else {
         result = qrx_reader_open(&reader, call->source_name, &call->options);
@@ -215,25 +277,23 @@
     /* Compression always loads the source itself, as does restoring from buffers; faults are still
        suspended here. */
     if (compresses || by_buffers) load(call.source_name);
-    /* From here until the result is known, faults may hit any call, including the opens below. */
+    if (by_callbacks) open_for_callbacks(&call, compresses);
+    /* From here until the result is known, faults may hit any call, so the client's own file work
+       has to stay outside. */
     suspend(0);
-    if (by_callbacks && compresses)
-        call.dest_handle = open(call.dest_name, O_RDWR | O_CREAT | O_TRUNC, 0666);
-    if (by_callbacks && !compresses) call.source_handle = open(call.source_name, O_RDONLY);
-    /* Handles not opened stay 0 from memset, so only a failed open makes one negative. */
-    if (call.dest_handle < 0 || call.source_handle < 0) refuse("open");
     const qrx_status result =
         compresses   ? by_buffers ? compress_buffers(&call) : compress_file(&call, by_callbacks)
           : by_buffers ? restore_buffers(&call)
                      : restore_file(&call, by_callbacks);
     suspend(1);
-    /* A failed compression through callbacks leaves a partial file, which is removed so nothing
-       compressed remains. */
-    if (by_callbacks && compresses && result != QRX_OK) unlink(call.dest_name);
+    if (by_callbacks) close_for_callbacks(&call, compresses, result);
     if (by_buffers && compresses && result == QRX_OK) store(call.dest_name, dest, dest_size);
     /* Restoring always stores dest_size bytes, the valid bytes so far even on failure. */
     if (!compresses) store(call.dest_name, dest, dest_size);
-    printf("%d %u %d %d\n", (int)result, call.events.count, (int)call.events.what,
-           call.events.error);
+    /* Exit code 0 promises a printed status, so output that gets lost is a failure too. */
+    if (printf("%d %u %d %d\n", (int)result, call.events.count, (int)call.events.what,
+               call.events.error) < 0 ||
+        fflush(stdout) != 0)
+        refuse("stdout");
     return 0;
 }
